When a peer song-ready notice carries several songs, this side's sing model can change from one row to the next, although the link has hardly changed in between. The session and the other member then end up with a model based on a single momentary level. Rows of one notice should share the same measured model for this side, so that the song is sung with the right one.

RecvSongReadyNotifyPeer works out this side's sing model inside the row loop by passing p2p.Audio().GetAverageLevel() to SingModelFromLevel for every song. GetAverageLevel is not a plain getter: it returns the average since the last call, clears the totals, and falls back to the last level when nothing new has arrived. The first row therefore gets the real average. The second row follows almost at once and usually gets only the most recent level. Each row also overwrites the session's model through SetSingModel, so the weakest measurement is the one that stays.

Take recorded levels 5, 5, 5 and 1, and a notice with two rows that both push model 1. The average is 4, which SingModelFromLevel maps to 2, and CombineSingModels(2, 1) gives 3, so the first row sends 60003. Under the present lines the second row finds empty totals and gets the last level, 1. That maps to model 1, CombineSingModels(1, 1) gives 1, and the row sends 60001 and leaves 1 in the session. With a single measurement, both rows combine 2 with 1, both send 60003, and the session keeps 3. AverageLevel, which returns the last result of GetAverageLevel, then also stays at 4 instead of dropping to 1.

I keep the own model in an optional that lives for the whole notice and is filled by the first row. Measuring before the loop would be simpler, but it would read the level before the wait for the ready flag, and that wait probably exists so that the channel can gather levels first. Calling AverageLevel for the later rows would also avoid clearing the totals again, but it would need a separate first-row case anyway. Changing GetAverageLevel itself is not an option, because clearing the totals is its documented behaviour and other users of the channel may depend on it.

The pushed model is still read from each row, so rows with different SINGMODEL values can still combine to different results; only this side's share is fixed. If the ready flag drops between two rows, the later row still waits within the shared budget but then uses the model already measured. I accept that, because the notice describes one link at one moment, and a new average would cover only the short pause. A notice with one row behaves exactly as before, and the model is still printed for every row. An interrupted wait still returns -1 at the same point, and if it happens in the first row, no measurement has been made.

A test should record levels whose average and last value map to different models, deliver a notice with two rows that push the same model, and check that both camera states carry the same value. It should also check that SingModel and AverageLevel afterwards match the first measurement. A second case with different pushed models would confirm that each row is still combined separately.

@@ -290,8 +290,9 @@
 }
 
 // For each song row, waits for the session's ready flag, combines this side's sing model with the
-// pushed one, keeps the result in the session and sends it to the room as a camera state. The
-// callback hears of the songs once, after the last row.
+// pushed one, keeps the result in the session and sends it to the room as a camera state. This
+// side's model is measured once per notice, so rows with the same pushed model combine to the same
+// result. The callback hears of the songs once, after the last row.
 int RecvSongReadyNotifyPeer(const RoomNotice& notice) {
     NoticeSpec spec{"RecvRoomNetWork::RecvSongReadyNotifyPeer"};
     spec.codeLogPrefix = "RecvSongReadyNotifyPeer,";
@@ -305,6 +306,10 @@
     // The server decides how many rows come: the waits for the ready flag share one
     // budget per notice, so no notice holds the link longer than that.
     int waitsLeft = timings.readyWaitSteps;
+    // This side's sing model, empty until the first row is through its waits. It must not be
+    // measured per row: GetAverageLevel clears the totals it averages, so a second call shortly
+    // after the first would give little more than the last single level.
+    std::optional<int> ownModel;
     std::vector<SongReadyItem> records;
     for (const XmlNodeList& fields : items->Rows()) {
         records.push_back(ReadSongReady(fields));
@@ -318,9 +323,16 @@
             --waitsLeft;
             if (!notice.Pause(timings.readyWaitStepMs)) return -1;
         }
-        const int ownModel = P2PSession::SingModelFromLevel(p2p.Audio().GetAverageLevel());
-        std::printf("GetSingModel,sing_model:%d", ownModel);
-        const int combined = CombineSingModels(ownModel, pushedModel);
+        // Measured after the waits, so the levels that came in meanwhile count. Later rows keep the
+        // first row's model, even when the flag fell again and they had to wait themselves. With
+        // levels 5, 5, 5 and 1 every row uses the average 4, and none falls back to the last 1.
+        // The single call also leaves that average in AverageLevel for the play notice.
+        if (!ownModel) {
+            ownModel = P2PSession::SingModelFromLevel(p2p.Audio().GetAverageLevel());
+        }
+        std::printf("GetSingModel,sing_model:%d", *ownModel);
+        // The pushed model is the row's own, so the combination is still made for each row.
+        const int combined = CombineSingModels(*ownModel, pushedModel);
         p2p.SetSingModel(combined);
         // The offset marks the value as a sing model: a combined 3 goes out as 60003, which
         // RecvCamState on the other side takes apart again. The result of the send is not checked,
